A signal that arrives during a hidraw call currently looks like a device failure. An interrupted transfer returns -1 with "Interrupted system call", an interrupted open yields no connection, and an interrupted name query yields an empty name. A read also reports a time-out too early when the input seen by poll is already taken, even if the caller asked to wait forever.

Signals should no longer cause failures in this backend. A read should wait out the time the caller gave, counted from the start of the call, and an unlimited read should end only with a report or a real error.

The weakness is that EINTR gets no special treatment here. When `::poll`, `::read`, `::write` or `::ioctl` returns a negative value in a transfer call, the code goes to `fail()`, which stores `errno` in `m_errno` and returns -1. A process that handles any signal can therefore see a transfer fail although the keyboard is fine. The only special case is EAGAIN after the read, and I think that one is wrong as well.

The contract in the backend header says that -1 means an OS failure, that 0 means a read time-out, and that a `timeoutMs` of -1 waits forever. An interrupted wait is neither a failure of the device nor the end of the time-out. The device code turns `lastError()` into text, so "Interrupted system call" can probably end up in front of a user, who can do nothing with it.

Installing handlers with SA_RESTART elsewhere in the program would not solve this. Linux never restarts `poll` automatically after a handler has run, whatever flags the handler was installed with, and `poll` is where `read` spends its waiting time. A library loaded into the process may also install handlers of its own. The repeat therefore belongs next to the system calls.

For calls without a time limit I want one small template, `retryInterrupted`, which makes the call again while the result is negative and `errno` is EINTR. Writing that loop by hand in each method would repeat the same three lines, and one copy would sooner or later be forgotten. A template taking a lambda also keeps the result type, which matters because `::write` returns `ssize_t` while `::ioctl` and `::poll` return `int`.

The wait in `read` needs more than a plain repeat. If `poll` were simply called again with the original `timeoutMs`, each signal would start the full wait afresh, and a periodic timer signal shorter than the time-out could keep a read waiting indefinitely. So I fix the end of the wait once, on the steady clock, in a `Deadline` object, and ask it for the remaining milliseconds each time `poll` is called. The steady clock is the right one, because a change of the system time must not stretch or shorten a wait.

Take a read with `timeoutMs` 500 on an interface without report IDs, where a signal arrives after 200 ms and an 8-byte report after 350 ms. With the present lines, `poll` returns -1 at 200 ms, `fail()` stores EINTR, and the caller gets -1. With the new lines, `remainingMs()` gives about 300 for the second `poll`, the report is read into `data[1]` to `data[8]`, and the caller gets 9. If no report comes, the result is 0 after about 500 ms in total, not after 700.

The second example is a read with `timeoutMs` -1 where `poll` reports input but the report is gone by the time `::read` runs. Today `::read` fails with EAGAIN and the method returns 0, which tells the caller that a time-out happened in a wait that has none. In the new form the loop goes back to waiting, and `remainingMs()` is still -1, so the call ends only with a report or a real error. With a limited time-out, the same race costs only the time already spent.

An interruption of `::read` itself goes through the same loop instead of `retryInterrupted`. The descriptor is non-blocking, so another wait followed by another read is cheap, and it checks again whether the device has been removed. Treating EAGAIN and EINTR alike at that point also keeps the loop simple: both mean that no report was received, and any other `errno` still goes to `fail()`.

I move the polling into a private `waitForInput`, which returns 1, 0 or -1, so that `read` can pass on anything that is not positive. The check for POLLERR, POLLHUP and POLLNVAL moves with it and still comes before any read. A removed device therefore ends the read with -1 and ENODEV even when input is queued, exactly as it does now. The leading 0 byte for interfaces without report IDs is still written only after a successful wait, so a time-out during the first wait leaves the buffer untouched.

Rounding needs some care. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would end a wait slightly early, so `remainingMs()` rounds up. The first value is then still the caller's `timeoutMs`, because the few microseconds since the start of the call disappear in the rounding, and the result can never exceed `timeoutMs`, so the conversion to `int` is safe. A `timeoutMs` of 0 gives a deadline that has already passed, so `poll` gets 0 and the read remains a plain check.

Repeating writes and feature reports deserves a second look, because they reach the device. A call that fails with EINTR has not reported success to anyone, and repeating it is what the kernel does itself for restartable calls under SA_RESTART. In the worst case the keyboard gets the same report twice, which a caller that retries after -1 would cause today as well. A write that returns a count, even a short one, is not negative and is never repeated. For `getFeature`, the wanted report ID in `data[0]` must survive the first attempt, and it does, because hidraw copies an answer into the buffer only after the request has succeeded.

`gone()` needs the repeat too, even though its time-out is zero, because Linux can return EINTR from such a `poll` when a signal is pending. A negative result makes the method answer false today, so a removed keyboard could be taken for a present one in that check. The method may be called from any thread while another one uses the connection, so it still must not touch `m_errno`. `retryInterrupted` reads only `errno`, which belongs to the calling thread. The name query, both descriptor ioctls and `::open` get the same treatment, since a single interruption there means an empty name or no connection at all. The descriptor ioctls are probably interrupted very rarely, but leaving them out would only raise the question of why.

`::close` is the one call that must not go through the helper. Linux releases the descriptor even when `close` is interrupted, and a second attempt could close a descriptor that another thread has just been given. I state that in the comment on `retryInterrupted`, because the helper otherwise invites that use. One consequence for callers is that a signal no longer breaks an unlimited read. The handler still runs, but the read then goes on waiting. The contract promises exactly that, and I still want to check that no thread relies on a signal to leave such a read.

A test should open a real or virtual hidraw node through the platform backend, install a handler without SA_RESTART and send signals to the thread that is reading. It should pin down that a read of 500 ms with a signal every 50 ms and no input returns 0, not before 500 ms and not much later, and that a report sent after the first signals is returned with its full length. It should also check that removing the node still ends an unlimited read with -1 and "No such device". An ordinary pipe cannot stand in for the node, because opening depends on the descriptor ioctls, so the test has to be skipped where no such node is available.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
@@ -19,8 +20,50 @@
 // The size field of a hidraw ioctl number holds 14 bits.
 constexpr size_t kMaxIoctlLength = (1u << 14) - 1;
 
+// Repeats a system call for as long as signals interrupt it, as the kernel itself does with
+// restartable calls under SA_RESTART. Not for ::close, which releases the descriptor even when it
+// is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait of timeoutMs, fixed once, so that a wait taken up again gets only the time
+// that is left. With a negative timeoutMs the wait has no end.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time-out to give to poll: -1 for no limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait never ends before its time.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 // Owns one open hidraw descriptor. Its transfer calls return -1 on failure and leave the reason in
-// m_errno, where lastError finds it later.
+// m_errno, where lastError finds it later. Being interrupted by a signal is not a failure.
 class HidrawConnection : public HidConnection
 {
 public:
@@ -37,14 +80,17 @@
         // The array starts zeroed and the ioctl may fill only 255 of its 256 bytes, so the name is
         // terminated whatever its length.
         char name[256] = {};
-        if (::ioctl(m_fd, HIDIOCGRAWNAME(sizeof name - 1), name) < 0)
+        const int result = retryInterrupted(
+            [&] { return ::ioctl(m_fd, HIDIOCGRAWNAME(sizeof name - 1), name); });
+        if (result < 0)
             return std::string();
         return name;
     }
 
     int write(const uint8_t *data, size_t length) override
     {
-        const ssize_t written = ::write(m_fd, data, length);
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_fd, data, length); });
         return written < 0 ? fail() : int(written);
     }
 
@@ -52,10 +98,72 @@
     {
         if (length == 0)
             return 0;
-        // The node is opened non-blocking, so the waiting is done by poll; a negative timeoutMs
-        // makes it wait without limit.
+        // Reports of an interface without report IDs come without that byte;
+        // callers always get it, as 0.
+        const size_t offset = m_descriptor.numberedReports ? 0 : 1;
+        const Deadline deadline(timeoutMs);
+        while (true) {
+            const int ready = waitForInput(deadline);
+            if (ready <= 0)
+                return ready;
+            if (offset)
+                data[0] = 0;
+            // The read starts one byte further in when the ID byte was added: an 8-byte boot
+            // report lands in data[1] to data[8] and counts as 9.
+            const ssize_t received = ::read(m_fd, data + offset, length - offset);
+            if (received >= 0)
+                return int(received + ssize_t(offset));
+            // Another reader of the same descriptor may have taken the report after poll saw it,
+            // or a signal came in between; either way the wait goes on for the time left.
+            if (errno != EAGAIN && errno != EINTR)
+                return fail();
+        }
+    }
+
+    int setFeature(const uint8_t *data, size_t length) override
+    {
+        if (length > kMaxIoctlLength)
+            return tooLong();
+        const int result =
+            retryInterrupted([&] { return ::ioctl(m_fd, HIDIOCSFEATURE(length), data); });
+        return result < 0 ? fail() : result;
+    }
+
+    int getFeature(uint8_t *data, size_t length) override
+    {
+        if (length > kMaxIoctlLength)
+            return tooLong();
+        // The caller puts the wanted report ID in data[0]; the kernel reads it from there and then
+        // overwrites the buffer with the answer. It does so only on success, so the ID is still in
+        // place when an interrupted request is repeated.
+        const int result =
+            retryInterrupted([&] { return ::ioctl(m_fd, HIDIOCGFEATURE(length), data); });
+        return result < 0 ? fail() : result;
+    }
+
+    std::string lastError() override { return std::strerror(m_errno); }
+
+    // A hidraw node whose device went away reports an error or hang-up to
+    // poll, without anything being sent to the keyboard.
+    bool gone() override
+    {
+        // No events are requested, so waiting input does not make poll return; error and hang-up
+        // are reported regardless. The zero time-out keeps the check from blocking.
+        pollfd state{m_fd, 0, 0};
+        // A pending signal can interrupt even this poll, which must not pass for a present device.
+        const int ready = retryInterrupted([&] { return ::poll(&state, 1, 0); });
+        return ready > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
+
+private:
+    // Returns 1 when input can be read, 0 when the deadline passes first and -1 on failure. The
+    // node is opened non-blocking, so all the waiting is done here, by poll.
+    int waitForInput(const Deadline &deadline)
+    {
         pollfd waiting{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
+        // The time left is worked out anew for every attempt.
+        const int ready =
+            retryInterrupted([&] { return ::poll(&waiting, 1, deadline.remainingMs()); });
         if (ready < 0)
             return fail();
         if (ready == 0)
@@ -66,52 +174,8 @@
             m_errno = ENODEV;
             return -1;
         }
-        // Reports of an interface without report IDs come without that byte;
-        // callers always get it, as 0.
-        const size_t offset = m_descriptor.numberedReports ? 0 : 1;
-        if (offset)
-            data[0] = 0;
-        // The read starts one byte further in when the ID byte was added: an 8-byte boot report
-        // lands in data[1] to data[8] and counts as 9.
-        const ssize_t received = ::read(m_fd, data + offset, length - offset);
-        // Another reader of the same descriptor may have taken the report after poll saw it; that
-        // counts as a time-out, not as a failure.
-        if (received < 0)
-            return errno == EAGAIN ? 0 : fail();
-        return int(received + ssize_t(offset));
-    }
-
-    int setFeature(const uint8_t *data, size_t length) override
-    {
-        if (length > kMaxIoctlLength)
-            return tooLong();
-        const int result = ::ioctl(m_fd, HIDIOCSFEATURE(length), data);
-        return result < 0 ? fail() : result;
-    }
-
-    int getFeature(uint8_t *data, size_t length) override
-    {
-        if (length > kMaxIoctlLength)
-            return tooLong();
-        // The caller puts the wanted report ID in data[0]; the kernel reads it from there and then
-        // overwrites the buffer with the answer.
-        const int result = ::ioctl(m_fd, HIDIOCGFEATURE(length), data);
-        return result < 0 ? fail() : result;
-    }
-
-    std::string lastError() override { return std::strerror(m_errno); }
-
-    // A hidraw node whose device went away reports an error or hang-up to
-    // poll, without anything being sent to the keyboard.
-    bool gone() override
-    {
-        // No events are requested, so waiting input does not make poll return; error and hang-up
-        // are reported regardless. The zero time-out keeps the check from blocking.
-        pollfd state{m_fd, 0, 0};
-        return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL));
-    }
-
-private:
+        return 1;
+    }
     int fail()
     {
         // Saved at once, since any later system call may overwrite errno.
@@ -134,13 +198,13 @@
 bool readDescriptor(int fd, ReportDescriptorInfo &info)
 {
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0)
+    if (retryInterrupted([&] { return ::ioctl(fd, HIDIOCGRDESCSIZE, &size); }) < 0 || size < 0)
         return false;
     hidraw_report_descriptor descriptor{};
     // The kernel takes the number of bytes to copy from this field, so it must be set before the
     // second ioctl, and it may not exceed the array in the struct.
     descriptor.size = uint32_t(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+    if (retryInterrupted([&] { return ::ioctl(fd, HIDIOCGRDESC, &descriptor); }) < 0)
         return false;
     info = parseReportDescriptor(descriptor.value, descriptor.size);
     return true;
@@ -181,7 +245,8 @@
     {
         // O_NONBLOCK matters to read(): without it, a report taken by someone else after poll
         // would leave the call hanging.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        const int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
         if (fd < 0)
             return nullptr;
         ReportDescriptorInfo descriptor;
